The update check tests pin down too few of the ways a check can end quietly. The offer box is only ever answered with one of its buttons, so closing its window is never tried. The only feed test that expects no box offers the running version. Nothing starts a second check while the first still waits for its answer. Please cover a closed offer, feeds whose entry is older, for another product or system, without a link, or cut short, and a check repeated during and after a pending one. The application's behaviour stays as it is.

The helper that answers message boxes can do one thing today: it looks up the button it was given and clicks it. A user has another way out of the offer, the close control in the window's title bar, and no test can express that while the helper always ends in `box->button(answer)->click()`. This matters because the offer has a side effect. Yes opens a link in the browser, so every other way of leaving the box has to open nothing.

Passing `QMessageBox::NoButton` to the helper today would not help. `box->button(QMessageBox::NoButton)` gives a null pointer, since no such button is in the box, and the call to `click()` on it would be undefined behaviour. That value therefore has no valid use at the moment, so I can give it a meaning without changing any present use. It will mean that no button is clicked and the box is closed by its window.

I considered a second helper class that closes boxes, and a boolean constructor parameter. A second class would repeat the polling timer and the recording of texts. A boolean would allow a button and a request to close together, which makes no sense. `NoButton` says what happens, and every construction that names a real button still reaches the same click.

Closing goes through `box->close()`. Qt gives a `QMessageBox` an escape button when it can find one without ambiguity, and in a box with Yes and No that is No. The window therefore accepts the close, and `exec` returns No. If the box ever lost its escape button, `close()` would be ignored, and the timer would find the same box again every 20 ms. The test would then hang until the test framework's timeout ended it, which is an acceptable way to learn that the offer can no longer be closed.

The test for this case calls `onCheckUpdateFinished` directly with true and version 3.0, as the neighbouring test for Yes probably does too. The call returns only after the box is gone, so `answerer.boxes` must be 1 at that point. That count is necessary: an empty `browser.opened` alone would also be satisfied by a box that never appeared. The link is an address of the local test server, so even a wrong result leads nowhere outside the machine.

The second gap is in `sameVersionFromFeedShowsNothing`. It serves one entry with the right product, the right system, a link and the running version, and expects no box. Version equality is only one reason to stay quiet. `DUpdateChecker` documents others: the `os` attribute is matched against the system's code, an update needs a web download link, and a body that is not well-formed to its end counts as an empty feed. None of these is exercised through the application by this test.

I want each reason tested in isolation, so I make the test data driven and start every row from one feed that is offered as it stands, with version 2.9. Each row names one part of that text and what replaces it. A feed with 2.9 is probably what the positive test in this class already serves, which is why I use that number. If some row ever fails to change the text, the unchanged feed leads to an offer and the row fails, so a mistyped part cannot pass silently.

The alternative is to build each feed from separate columns for product, system, version, link and completeness. That needs a flag for the missing link and another for the missing end, and a reader has to compare five values per row to find the one that matters. With `part` and `changed`, the difference is the row itself.

Two rows show the effect. For the older version, `version="2.9"` becomes `version="0.0"`; the present test can only serve the value of `DProduct::version()`, so this input does not occur at all. For the incomplete feed, `</feed>` becomes `</fee`. The entry before it is still a complete offer of 2.9, but the document ends inside its closing tag, so the checker has to treat the whole body as empty. In both rows the expected results are a false first argument in `checkUpdateFinished` and zero boxes.

The row for the running version stays, with the same feed text as now, so nothing that is checked today is lost. The old test name would be wrong for the other rows, so the test becomes `feedWithoutOfferShowsNothing`. For another product, the row puts a different `name` in front and leaves the old value under an attribute called `label`, which keeps the XML well-formed. For the missing link, the attribute is renamed, so no `link` is left in the entry.

The current test also has a practical weakness. Its answerer clicks Yes, but there is no `DUrlRecorder`, so an unexpected offer would hand its link to the real desktop browser. I put a recorder into the test and check that it stays empty. I also check that the checker reports exactly once and that its first argument is false. The box count alone could not tell a checker that found nothing from an application that failed to show what was found.

The third gap is about overlapping checks. `DUpdateChecker::check` promises to return false and do nothing while an earlier request is pending, and `checkUpdate` on the application has to live with that. `DFeedServer` can already withhold its answer through `setSilent`, so the overlap can be produced reliably instead of racing two calls against a fast local reply. The test waits until the first request has arrived, starts the second check, and allows 200 ms for a wrong second request to turn up.

While the server is silent, the expected values are one request and no finished signal. Once `setSilent(false)` releases the reply, exactly one signal should arrive and the checker should no longer be pending. The test then calls `checkUpdate` once more and expects two requests and two signals in total. Without this last step, a checker that stayed blocked after its first answer would pass. I poll for the end of the pending state, because I do not want to depend on whether it is cleared just before or just after the signal.

The init function probably removes the stored `AutoUpdate` value before each test, so the checks here run with updates on by default. That still has to hold for the overlap test, and its assertion that the checker is pending right after the first call would reveal it at once if it did not. Apart from the tests, only the answerer helper and its comments change. The application itself is not touched.

@@ -45,7 +45,8 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Answers the next message box that opens with the given button, noting its texts.
+// Answers the next message box that opens with the given button, noting its texts. With NoButton
+// no button is clicked: the box is closed by its window, as from the title bar.
 class DBoxAnswerer : public QObject
 {
 public:
@@ -66,6 +67,11 @@
             // NoButton is recorded when the box has no default, so a test can tell that case apart
             // from Yes.
             defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
+            if (answer == QMessageBox::NoButton) {
+                // The box takes this as its escape button, which is No in a box with Yes and No.
+                box->close();
+                return;
+            }
             // The click closes the box, and its exec returns that button to the code that opened
             // it.
             box->button(answer)->click();
@@ -111,8 +117,11 @@
     void checksFeedWhenAutoUpdateOnOrAbsent();
     void newerVersionOffersDownloadAndNoOpensNothing();
     void yesOpensTheLink();
+    void closingTheOfferOpensNothing();
     void nothingShownWhenNotNewer();
-    void sameVersionFromFeedShowsNothing();
+    void feedWithoutOfferShowsNothing_data();
+    void feedWithoutOfferShowsNothing();
+    void checkDuringPendingOneAsksOnce();
 
     void messageShowsHiddenWindow();
     void messageRestoresMinimisedWindow();
@@ -207,6 +216,20 @@
     QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://www.orvanta.com/get")});
 }
 
+void tst_DApplication::closingTheOfferOpensNothing()
+{
+    DUrlRecorder browser;
+    // Only lends its address to the link, so that the link leads nowhere outside this machine.
+    DFeedServer server;
+    DBoxAnswerer answerer(QMessageBox::NoButton);
+    application()->onCheckUpdateFinished(true, "3.0", server.url(QStringLiteral("/download")).toString());
+    // The box did open, so the empty list below means that closing it declined the offer.
+    QCOMPARE(answerer.boxes, 1);
+    // Gives a late openUrl call time to reach the recorder.
+    QTest::qWait(50);
+    QVERIFY(browser.opened.isEmpty());
+}
+
 void tst_DApplication::nothingShownWhenNotNewer()
 {
     DUrlRecorder browser;
@@ -219,13 +242,36 @@
     QVERIFY(browser.opened.isEmpty());
 }
 
-void tst_DApplication::sameVersionFromFeedShowsNothing()
-{
-    DFeedServer server;
-    // The feed offers exactly the running version, so the checker must report it as not newer.
+// Each row replaces one part of a feed that is offered as it stands, so that this part alone is
+// what keeps the box away.
+void tst_DApplication::feedWithoutOfferShowsNothing_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("changed");
+
+    const QString newer = QStringLiteral("version=\"2.9\"");
+    QTest::newRow("running version") << newer << QStringLiteral("version=\"%1\"").arg(DProduct::version());
+    QTest::newRow("older version") << newer << QStringLiteral("version=\"0.0\"");
+    // The old name moves to an attribute that means nothing in a feed.
+    QTest::newRow("another product") << QStringLiteral("name=\"") << QStringLiteral("name=\"Other\" label=\"");
+    QTest::newRow("another system") << QStringLiteral("os=\"Linux\"") << QStringLiteral("os=\"Windows\"");
+    QTest::newRow("no link") << QStringLiteral("link=") << QStringLiteral("page=");
+    // The entry itself is complete, but a feed that is not well-formed to its end counts as empty.
+    QTest::newRow("cut short") << QStringLiteral("</feed>") << QStringLiteral("</fee");
+}
+
+void tst_DApplication::feedWithoutOfferShowsNothing()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, changed);
+    // The answerer below says Yes, so a box opened by mistake must not reach a real browser.
+    DUrlRecorder browser;
+    DFeedServer server;
+    // A part that is not found would leave the feed as it is, and its offer would fail the row.
     server.serve(QStringLiteral("<feed><product name=\"Zorvelshot\" os=\"Linux\" version=\"%1\" "
                                 "link=\"http://www.orvanta.com/download\"/></feed>")
-                     .arg(DProduct::version())
+                     .arg(QStringLiteral("2.9"))
+                     .replace(part, changed)
                      .toUtf8());
     application()->updateChecker().setFeedUrlOverride(server.url());
     DBoxAnswerer answerer(QMessageBox::Yes);
@@ -236,6 +282,41 @@
     // counting.
     QTest::qWait(100);
     QCOMPARE(answerer.boxes, 0);
+    QVERIFY(browser.opened.isEmpty());
+    // The checker itself found no update; the application did not merely fail to show one.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished.at(0).at(0).toBool());
+}
+
+// A check started while an earlier one still waits for its answer sends nothing and reports
+// nothing of its own. Once the answer is there, the next check asks again.
+void tst_DApplication::checkDuringPendingOneAsksOnce()
+{
+    DFeedServer server;
+    server.serve("<feed/>");
+    // The server reads the request but holds its answer back, which keeps the first check pending
+    // for as long as the test needs.
+    server.setSilent(true);
+    application()->updateChecker().setFeedUrlOverride(server.url());
+    QSignalSpy finished(&application()->updateChecker(), &DUpdateChecker::checkUpdateFinished);
+    application()->checkUpdate();
+    QVERIFY(application()->updateChecker().isPending());
+    QTRY_COMPARE(server.requests.count(), 1);
+
+    application()->checkUpdate();
+    // Gives a second request time to reach the server before the count is checked.
+    QTest::qWait(200);
+    QCOMPARE(server.requests.count(), 1);
+    QCOMPARE(finished.count(), 0);
+
+    // Releases the answer that was held back.
+    server.setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QTRY_VERIFY(!application()->updateChecker().isPending());
+
+    application()->checkUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(server.requests.count(), 2);
 }
 
 void tst_DApplication::messageShowsHiddenWindow()
